Several console network tests can pass when the command they cover is broken. The free-slot moderation test accepts a "no such player" line left over from the previous command, and runs with nobody joined. The client query test asks about the first joiner, so a lost player number goes unnoticed. The chat test has only one receiving client per player message. The kick test never checks that the transport connection ends, and the retry test checks only for a log line. Make these checks depend on the behaviour they describe. The console must stay as it is, and the tests must still pass.

The clearest fault is in the free-slot moderation test. It runs "kick 2", "ban 2" and "idban 2" in a loop and compares the newest line of the server's log with "no such player". All three commands expect the same text, and the log is not emptied between them. Only the first comparison therefore proves anything about its own command.

Suppose "ban 2" logs nothing at all. Under the present lines, "kick 2" has already written "no such player", that line is still the newest one, and the comparison for "ban 2" passes. With the log emptied before each command, the newest line after a silent "ban 2" is no longer that text, so the comparison fails and the streamed `line` names the command.

I put the emptying into a small fixture helper, `RunOnClearLog`, which calls `ClearMessageLog` and then the existing `Run`. I considered counting matching lines before and after each command instead. The log is a ring of ten lines, though, so a count can stay the same when an old match drops out as a new one arrives. Emptying the log is simpler. I leave `Run` itself alone, because the chat test reads each line right after it is written and has no leftover to confuse it.

The same loop has a second weakness: it runs before anyone has joined. If the argument were misread and "kick 2" acted on slot 0, that slot would be free as well, and the answer would still be "no such player". I move the joins of alice and bob ahead of the loop. The test already expects carol, the third to join, to get slot 2, so slots 0 and 1 are taken and slot 2 is still free when the commands run. A misread number then names a real player, and the answer should differ.

With two players present, the end of that test should cover them too. After `Settle` it now checks slots 0, 1 and 2 rather than slot 2 alone, both in the server's player records and in its transport. The old check on slot 2 is included in that loop, and the checks on carol's log and on the ban list remain. I also check the ban list after each command, so an unwanted entry is tied to the command that made it.

The client test has a related problem with the number zero. Alice is the only client, so she probably holds slot 0. The console's number reader returns 0 for any text that is not a number, and 0 is also what an unset slot field would hold. Today the query sent is "envid 0", and a lost argument gives the same answer as a correct one. With bob joining second and asking, the query becomes "envid 1", the expected answer starts with "bob", and an argument that fell back to 0 would name alice instead.

The wish check gains from the same move. It waits until `clients[slot].teamWish` is 2, which for slot 0 would also hold if the server stored each wish in the first entry. With bob as the sender, it has to land in his entry, and I add that alice's entry is still 0. I assert that bob's slot is above 0 before going on, since the point of the arrangement is lost otherwise. I keep bob asking about himself, as alice does now, so that the test assumes nothing new about who may query whom.

In the chat test, the comment says that team chat goes to every other player, but with two clients there is only one other. A relay that stopped after the first recipient would pass. A third client, carol, makes the claim testable: a line from alice has to reach bob and carol, and a team line from bob has to reach alice and carol, whose slots probably lie on both sides of his. The server's own line is now awaited on all three. No round is started by the test, so the comment about nobody being alive should still hold.

The kick test is named for closing the connection, yet it only waits for the player record to show `joined` as false. A server that cleared the record and left the socket open would satisfy it. I add a wait until the server's transport no longer has that slot in the `SlotConnected` state. It has to be a wait rather than an immediate check, because the transport may finish closing some frames after the record is cleared. A second fixture helper, `HasConnection`, reads that state for the three tests that need it.

The check that alice survives the kick is also too early. It reads her own table at the moment bob's record clears, when a mistaken disconnect might still be on its way to her. I let the peers settle first and then look at her table, the server's record and the server's connection. Her slot number is taken before the kick, because `ownPlayerSlot` may be -1 after a disconnect and must not index the records.

For retry, the comment says that a joined client's retry does nothing, while the only evidence is that "connecting..." is absent. A retry that silently restarted the transport would pass. I check that bob's transport is still in `NetStateRunning` directly after the command, before any further frame runs, since a quick reconnect could otherwise hide the restart. After settling, he must still have the same slot, his record and his connection.

All of these expectations follow from what the tests and their comments already claim, so none should need a change in the console. The extra joins and settling frames cost a little time. One thing to check is the debug answer with two clients: it must still end in " ib:2", which it should, because the test adds the same two ids and the count does not depend on who is connected.

@@ -19,27 +19,41 @@
         SetCommandLine(p.log, line);
         ExecuteCommand(console);
     }
+    // Runs the line on an emptied log, so that no answer to an earlier line
+    // is left there to match.
+    void RunOnClearLog(Peer& p, const char* line) {
+        ClearMessageLog(p.log);
+        Run(p, line);
+    }
+    // Whether the server's transport has a connected peer in `slot`.
+    bool HasConnection(int slot) const {
+        return server->transport->slots[slot].state.load() == SlotConnected;
+    }
 };
 
 TEST_F(ConsoleNetTest, ChatReachesTheOtherPeers) {
     StartServer(4);
     Peer& alice = Join("alice");
     Peer& bob = Join("bob");
+    Peer& carol = Join("carol");
     Run(alice, "say hello all");
     EXPECT_TRUE(alice.Logged("alice:hello all"));
-    EXPECT_TRUE(RunUntil([&] { return bob.Logged("alice:hello all"); }));
+    EXPECT_TRUE(RunUntil(
+        [&] { return bob.Logged("alice:hello all") && carol.Logged("alice:hello all"); }));
     EXPECT_TRUE(server->Logged("alice:hello all"));
 
     Run(*server, "say from the server");
     EXPECT_TRUE(server->Logged("<server>:from the server"));
     EXPECT_TRUE(RunUntil([&] {
-        return alice.Logged("<server>:from the server") && bob.Logged("<server>:from the server");
+        return alice.Logged("<server>:from the server") &&
+               bob.Logged("<server>:from the server") && carol.Logged("<server>:from the server");
     }));
 
     // Between rounds nobody is alive: team chat goes to every other player.
     Run(bob, "tsay regroup");
     EXPECT_TRUE(bob.Logged("(bob:regroup)"));
-    EXPECT_TRUE(RunUntil([&] { return alice.Logged("(bob:regroup)"); }));
+    EXPECT_TRUE(RunUntil(
+        [&] { return alice.Logged("(bob:regroup)") && carol.Logged("(bob:regroup)"); }));
     EXPECT_TRUE(server->Logged("(bob:regroup)"));
 }
 
@@ -48,28 +62,39 @@
     Peer& alice = Join("alice");
     Peer& bob = Join("bob");
     const int slot = bob.players.ownPlayerSlot;
+    const int other = alice.players.ownPlayerSlot;
     Run(*server, ("kick " + std::to_string(slot)).c_str());
     EXPECT_TRUE(server->Logged("bob kicked"));
     EXPECT_TRUE(RunUntil([&] { return alice.Logged("bob kicked"); }));
     EXPECT_TRUE(RunUntil([&] { return !server->players.records[slot].joined; }));
-    EXPECT_TRUE(alice.players.records[alice.players.ownPlayerSlot].joined);
+    EXPECT_TRUE(RunUntil([&] { return !HasConnection(slot); }));
+    // The other player stays, also once whatever was under way has arrived.
+    Settle();
+    EXPECT_TRUE(alice.players.records[other].joined);
+    EXPECT_TRUE(server->players.records[other].joined);
+    EXPECT_TRUE(HasConnection(other));
 }
 
 // Moderation of a free slot leaves the next peer in that slot alone.
 TEST_F(ConsoleNetTest, ModerationOfAFreeSlotLetsTheNextJoinerIn) {
     StartServer(4);
+    // Slots 0 and 1 are taken: a misread number would name a player.
+    Join("alice");
+    Join("bob");
     for (const char* line : {"kick 2", "ban 2", "idban 2"}) {
-        Run(*server, line);
+        RunOnClearLog(*server, line);
         EXPECT_EQ(LogLineOldestFirst(server->log, MessageLogLines - 1),
                   std::string("no such player"))
             << line;
+        EXPECT_EQ(server->net->banList.count, 0) << line;
     }
-    Join("alice");
-    Join("bob");
     Peer& carol = Join("carol");
     EXPECT_EQ(carol.players.ownPlayerSlot, 2);
     Settle();
-    EXPECT_TRUE(server->players.records[2].joined);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(server->players.records[slot].joined) << slot;
+        EXPECT_TRUE(HasConnection(slot)) << slot;
+    }
     EXPECT_FALSE(carol.Logged("error! disconnect"));
     EXPECT_EQ(server->net->banList.count, 0);
 }
@@ -77,35 +102,44 @@
 TEST_F(ConsoleNetTest, ClientQueriesAndWishesReachTheServer) {
     StartServer(4);
     Peer& alice = Join("alice");
-    const int slot = alice.players.ownPlayerSlot;
-    Run(alice, "wish blue");
-    EXPECT_TRUE(alice.Logged("...BLUE"));
+    // Bob asks, not the holder of slot 0: a number that gets lost reads as 0.
+    Peer& bob = Join("bob");
+    const int slot = bob.players.ownPlayerSlot;
+    ASSERT_GT(slot, 0);
+    RunOnClearLog(bob, "wish blue");
+    EXPECT_TRUE(bob.Logged("...BLUE"));
     EXPECT_TRUE(RunUntil([&] { return server->net->clients[slot].teamWish == 2; }));
+    EXPECT_EQ(server->net->clients[alice.players.ownPlayerSlot].teamWish, 0);
 
     char expected[64];
     char id[EnvIdTextSize];
     FormatEnvId(server->net->clients[slot].envId, id);
-    std::snprintf(expected, sizeof expected, "alice %s", id);
-    Run(alice, ("envid " + std::to_string(slot)).c_str());
-    EXPECT_TRUE(RunUntil([&] { return alice.Logged(expected); })) << expected;
-    Run(alice, "envid 3");
-    EXPECT_TRUE(RunUntil([&] { return alice.Logged("no such player"); }));
+    std::snprintf(expected, sizeof expected, "bob %s", id);
+    RunOnClearLog(bob, ("envid " + std::to_string(slot)).c_str());
+    EXPECT_TRUE(RunUntil([&] { return bob.Logged(expected); })) << expected;
+    RunOnClearLog(bob, "envid 3");
+    EXPECT_TRUE(RunUntil([&] { return bob.Logged("no such player"); }));
 
     // The debug answer counts the server's banned ids.
     AddBannedEnvId(server->net->banList, EnvId{{1, 2, 3}});
     AddBannedEnvId(server->net->banList, EnvId{{4, 5, 6}});
-    Run(alice, "getdebug");
+    RunOnClearLog(bob, "getdebug");
     std::string debug;
     EXPECT_TRUE(RunUntil([&] {
         for (int i = 0; i < MessageLogLines; ++i)
-            if (std::string(LogLineOldestFirst(alice.log, i)).rfind("psr:", 0) == 0)
-                debug = LogLineOldestFirst(alice.log, i);
+            if (std::string(LogLineOldestFirst(bob.log, i)).rfind("psr:", 0) == 0)
+                debug = LogLineOldestFirst(bob.log, i);
         return !debug.empty();
     }));
     EXPECT_TRUE(debug.ends_with(" ib:2")) << debug;
     // A joined client's retry does nothing.
-    Run(alice, "retry");
-    EXPECT_FALSE(alice.Logged("connecting..."));
+    RunOnClearLog(bob, "retry");
+    EXPECT_FALSE(bob.Logged("connecting..."));
+    EXPECT_TRUE(bob.transport->netState == NetStateRunning);
+    Settle();
+    EXPECT_EQ(bob.players.ownPlayerSlot, slot);
+    EXPECT_TRUE(server->players.records[slot].joined);
+    EXPECT_TRUE(HasConnection(slot));
 }
 
 }  // namespace
